The store-backed transfer tests resume an interrupted download only with the same range size as the first attempt. The range size is a setting of the engine, so a program restarted with a larger one has to continue from checkpoints that smaller ranges wrote. We want a test in which one 1 MiB range is durable, the destination refuses more, and the next attempt continues with 2 MiB ranges without fetching the durable part again. The fixture's transfer helper should let a test choose the range size and the destination check, and existing calls should behave as before.

The fixture's `transfer` helper builds a fresh `CloudRangeTransport` and `RangeTransferEngine` on each call, so a second call stands for a restarted program. It fixes two things that a resume test wants to vary: `parts.networkChunkSize` is always `kMiB`, and the destination check is always a lambda that accepts everything. A test that wants to stop a transfer midway therefore cannot use the helper. The cut-connection test shows the consequence, because it assembles its own transport, parts and engine only to pass its counting `destination` lambda.

The gap matters because the range size is a construction parameter of the engine, and its archive default is far larger than 1 MiB. The engine keys its chunk rows by a range's start offset in whole MiB, so a range of 2 MiB still gets one row. A resume that confused a row's index with a count of ranges would probably pass as long as both attempts use 1 MiB ranges, since the two numbers then agree. Changing the size between attempts separates them.

I extend `transfer` with two trailing parameters, the range size and the destination check, whose defaults are exactly the values used today. Calls such as `transfer()` and `transfer(true)` keep their meaning. The alternative is another hand-built engine inside the new test, but that would copy the setup once more. A settable fixture member is also possible, but then a value meant for the first attempt could silently carry over into the second, which is the very thing this test varies. With parameters, each attempt states its own conditions at the call.

The cut-connection test can then use the helper too, passing `true`, `kMiB` and its own lambda. One small difference follows: the helper supplies a playability probe that accepts everything, whereas the hand-built parts leave the probe unset. This should not affect the result, because the test asks for deferred verification and expects `DropboxNetworkError` before the download is complete. The injected fault, the count of eight checks and the expected exception stay as they are.

In the new test the first attempt uses 1 MiB ranges and throws `DestinationFull` at the fifth destination check. The cut-connection test's comment places call 5 before the second range, so exactly one range is durable at that point. I interrupt the attempt with the small ranges on purpose: the count of three checks per range is established for that size, and I do not want to rely on it for 2 MiB ranges. Before resuming, the test confirms that both the database offset and the length of the partial file are 1 MiB.

Take the generated file of 3 MiB plus 77 bytes with a durable offset of 1 MiB. Under the present helper, the second attempt can only use 1 MiB ranges, so it requests offsets 1 MiB, 2 MiB and 3 MiB. With `transfer(false, 2 * kMiB)` it requests 1 MiB, which covers everything up to 3 MiB, and then 3 MiB for the last 77 bytes. The request log is cleared between the attempts, so a request at offset 0 in the second one would show that the durable prefix was fetched again.

The offsets alone do not prove that the bytes land in the right place, so the test also compares the content hash of the final file. It counts three `chunk_completed` events, one from the first attempt and two from the second, and it expects `disk_hash_verified` last. I count these events instead of comparing the whole list, because I would still have to check whether the interruption records an event of its own. Finally, the durable offset must equal the full size, which shows that the rows of both range sizes combine into one correct checkpoint.

The default destination check is a lambda without captures, which is valid as a default argument, and `DestinationCheck` already comes with the engine's header. `std::count` needs only `<algorithm>`, which is probably included already because the file uses `std::find`. The comment above `transfer` should explain both new parameters, since a reader has to know that a throwing check is the way to interrupt an attempt.

@@ -37,17 +37,20 @@
 
     // Builds a new transport and engine on each call, so a second call acts like a restarted
     // program: progress carries over only through the database and the partial file.
-    std::filesystem::path transfer(bool deferVerification = false) {
+    // `networkChunkSize` is the largest range requested at once and may differ between attempts;
+    // `destination` interrupts the attempt by throwing.
+    std::filesystem::path transfer(bool deferVerification = false, std::int64_t networkChunkSize = kMiB,
+                                   const DestinationCheck& destination = [](std::int64_t) {}) {
         CloudRangeTransport transport(client);
         RangeTransferEngine::Parts parts;
-        parts.networkChunkSize = kMiB;
+        parts.networkChunkSize = networkChunkSize;
         parts.transport = &transport;
         parts.journal = &store;
         // The generated bytes are not a playable video, so the probe accepts everything and the
         // content hash decides.
         parts.playabilityProbe = [](const std::filesystem::path&) {};
         RangeTransferEngine engine(parts);
-        return engine.transfer(file, partialPath, finalPath, root, deferVerification, [](std::int64_t) {});
+        return engine.transfer(file, partialPath, finalPath, root, deferVerification, destination);
     }
 
     // Lists the transfer events of this file in the order they were recorded; the filter on job_id
@@ -114,12 +117,6 @@
 
 TEST_F(RangeTransferStoreTest, CutConnectionLeavesTheDurablePrefixAndTheNextAttemptFetchesOnlyTheRest) {
     // The third range's body is cut after half of it.
-    CloudRangeTransport transport(client);
-    RangeTransferEngine::Parts parts;
-    parts.networkChunkSize = kMiB;
-    parts.transport = &transport;
-    parts.journal = &store;
-    RangeTransferEngine engine(parts);
     // Counts the destination checks to hit an exact moment. Call 5 comes before the second range
     // and call 8 before the third, so the engine makes three checks per range; a change in that
     // number moves the fault to another place.
@@ -128,7 +125,7 @@
         // Call 8 is the check before the third range is requested.
         if (++checks == 8) server.injectFault("files/download", Fault::cutBodyAfter(kMiB / 2));
     };
-    EXPECT_THROW(engine.transfer(file, partialPath, finalPath, root, true, destination), DropboxNetworkError);
+    EXPECT_THROW(transfer(true, kMiB, destination), DropboxNetworkError);
 
     // The half range that arrived before the cut counts neither in the database nor in the file:
     // both stop at 2 MiB, the end of the last complete range.
@@ -145,6 +142,29 @@
     // With verification deferred the last event is the staging one, and the file keeps its partial
     // name.
     EXPECT_EQ(events().back(), "download_staged_for_verification");
+}
+
+TEST_F(RangeTransferStoreTest, CheckpointsOfSmallRangesAreResumedWithLargerOnes) {
+    int checks = 0;
+    auto destination = [&](std::int64_t) {
+        if (++checks == 5) throw DestinationFull();  // before the second range
+    };
+    EXPECT_THROW(transfer(false, kMiB, destination), DestinationFull);
+    EXPECT_EQ(store.durableOffset(file.id, partialPath.string()), kMiB);
+    EXPECT_EQ(std::filesystem::file_size(partialPath), static_cast<std::uintmax_t>(kMiB));
+
+    server.clearLog();
+    EXPECT_EQ(transfer(false, 2 * kMiB), finalPath);
+
+    // The first larger range starts at the durable offset and reaches 3 MiB; the second one holds
+    // the last 77 bytes.
+    EXPECT_EQ(requestedOffsets(), (std::vector<std::int64_t>{kMiB, 3 * kMiB}));
+    EXPECT_EQ(contentHash(finalPath), file.contentHash);
+    // One completed range from the first attempt and two from the second.
+    const auto all = events();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "chunk_completed"), 3);
+    EXPECT_EQ(all.back(), "disk_hash_verified");
+    EXPECT_EQ(store.durableOffset(file.id, partialPath.string()), size);
 }
 
 TEST_F(RangeTransferStoreTest, CheckpointsFollowAPartialLeftUnderAnOldFolderName) {
